When the stack terminates a client's TCP connection, the client's keep-alive probes stop there. A DIRECT connection dialled by the process's own dialer gets no probes requested in their place. An idle connection can lose its NAT mapping, or its peer can vanish unnoticed. We want such connections to probe the server after about a minute of silence and to fail within about two minutes if nothing answers.

`BoundDirectDialer::DialContext` awaits `DefaultDialer().DialContext`, returns the error if the dial fails, and otherwise takes the TCP socket out of the variant and hands it on as it is. The adapter itself sets no socket option on this path. That matters because the flow has two separate TCP connections: the client's ends at the stack, and this socket is a new one towards the server. TCP keep-alive works on one connection only, so whatever the client application configures on its side has no effect on the server side.

The adapter is the right place for this. Setting the option inside `DefaultDialer` would also affect its other users, and that dialer is shared with tunnel paths, which probably have their own liveness handling. Setting it where the dispatcher handles the DIRECT target would touch sockets from any substituted `DirectDialer`, including those in tests. `BoundDirectDialer` exists only to serve DIRECT flows, so the policy belongs with it. It still has to be checked that neither `DefaultDialer` nor `NewSocketStream` sets keep-alive already; if one does, the later setting wins.

Turning on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe, far longer than most NAT mappings live. I therefore set the timing too: 60 seconds of idle time, 15 seconds between probes, and 4 unanswered probes before the kernel gives up. Take a DIRECT connection whose server loses power while the connection is idle. With the present lines, and assuming the dialer sets nothing itself, a pending read waits indefinitely. With the new lines, probes go out at 60, 75, 90 and 105 seconds, and the connection fails with a timeout at about 120 seconds. If the server is alive but quiet, it acknowledges the probe at 60 seconds, the idle timer starts again, and the probe traffic keeps the NAT mapping in use.

Failure of an option must not fail the dial, since the connection is usable without probes. Each option is attempted on its own, and a refusal only produces a Debug record with the option number and errno. If a timing option is refused, `SO_KEEPALIVE` is still attempted, and the system's default takes the place of the refused value. `SO_KEEPALIVE` comes last, so the timing is in place before probing starts. A failed dial returns its error before any of this runs. The options are set with plain `setsockopt`, because asio has a public option type for keep-alive itself but none for the three timing values. These option names are available on Linux, which the bound dialer already targets with `SO_BINDTOIFINDEX`.

A test can dial a local listener through the `direct` member of `DefaultSplitedProxyDeps()` and read the options back with `getsockopt`. `SO_KEEPALIVE` should be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` should be 60, 15 and 4. A second case should dial a closed port and still get the dial error.

@@ -9,8 +9,13 @@
 #include "client/service/core/network/tun/dispatch/splited_proxy.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <array>
+#include <cerrno>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <utility>
 #include <variant>
 
@@ -31,7 +36,36 @@
 using common::Errorf;
 using common::Result;
 
-// Makes the process's DefaultDialer fit the DirectDialer interface used for DIRECT flows.
+// Keep-alive timing of DIRECT TCP connections: a server that stops answering is noticed after about
+// 60 + 4 * 15 = 120 idle seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Makes the kernel probe the server while the connection is idle. The client's own probes end at the
+// stack, so they never reach the server. The connection also works without probes, so an option the
+// system refuses is logged and the others are still set.
+void EnableKeepAlive(asio::ip::tcp::socket& socket) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so it is in place when SO_KEEPALIVE starts the probing.
+  constexpr std::array<Option, 4> kOptions{{{IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                                            {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                                            {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+                                            {SOL_SOCKET, SO_KEEPALIVE, 1}}};
+  for (const Option& option : kOptions) {
+    if (::setsockopt(socket.native_handle(), option.level, option.name, &option.value,
+                     sizeof(option.value)) != 0) {
+      log::Debug("[route][tcp] keep-alive option %d not set: errno %d", option.name, errno);
+    }
+  }
+}
+
+// Makes the process's DefaultDialer fit the DirectDialer interface used for DIRECT flows, and turns
+// on keep-alive probes for the TCP connections it dials.
 class BoundDirectDialer final : public DirectDialer {
  public:
   asio::awaitable<Result<asio::ip::tcp::socket>> DialContext(std::string network,
@@ -40,7 +74,9 @@
     // another alternative is held, std::get throws std::bad_variant_access.
     auto conn = co_await DefaultDialer().DialContext(std::move(network), std::move(address));
     if (!conn.ok()) co_return conn.error();
-    co_return std::get<asio::ip::tcp::socket>(std::move(*conn));
+    auto socket = std::get<asio::ip::tcp::socket>(std::move(*conn));
+    EnableKeepAlive(socket);
+    co_return std::move(socket);
   }
   Result<asio::ip::udp::socket> ListenPacket(const asio::any_io_executor& executor, std::string_view network,
                                              std::string_view address) override {
